Changing the layer collision matrix while the game runs is heavy-handed. The next sync takes every collider object and body out of the Bullet world and puts it back, so pairs that the change does not concern lose their contacts too. This happens even when the call asks for a setting that already holds. A body asleep on a surface it may no longer touch also keeps hanging in the air. Matrix changes should affect only the pairs whose permission changed, a call that changes nothing should cost nothing, and a sleeping body that loses a solid contact this way should wake.

The cost sits in `RefilterAll`. It clears `matrixChanged`, then walks `s.colliders` and `s.bodies`, and for each object in the world it reads the filter group, removes the object and adds it again with a mask of -1. This works because Bullet consults `PairFilter` when a pair forms, so destroying every proxy and making it again sends all pairs through the filter once more.

The trouble is what goes away with the proxies. Removing an object deletes all its overlapping pairs, and with them the collision algorithms and contact manifolds those pairs own. If I switch off layers 3 and 5, a crate on layer 0 resting on a floor on layer 0 loses its contact points as well, along with the solver impulses stored in them for warm starting. The next step has to find that contact from scratch, although nothing about it changed.

The trigger is also too eager. `SetLayerCollision` sets `matrixChanged` after any call with valid layers. The matrix starts with every bit set, so `SetLayerCollision(3, 5, true)` on a fresh world ORs bit 5 into row 3 and bit 3 into row 5, both of which stay `0xFFFFFFFF`, and still schedules the full rebuild. `Physics.cpp` forwards its ignore calls straight here, so game code that repeats a setting pays each time.

The third weakness concerns sleep. Neither `removeRigidBody` nor `addRigidBody` wakes a dynamic body. If a body on layer 3 is asleep on a floor on layer 5 and the two layers stop colliding, the rebuild discards the pair but the body stays asleep with nothing under it. It hangs there until something unrelated activates it.

I want to leave the objects in the world and correct the pair cache instead. There are two halves to this: pairs that exist but are no longer allowed must go, and pairs that are now allowed but were refused earlier must be formed. Bullet has a public interface for both, so no proxy has to be destroyed and each object's filter group stays as it is without being read and passed back.

A tempting alternative is to remember which layers changed and re-add only the objects on them. That needs extra state in `Impl`, which belongs to a shared header, and it still throws away good contacts: a body on layer 3 resting on layer 0 would lose its manifold because of a change between 3 and 5. Asking the filter about each pair is more precise and needs only the existing flag.

For the first half, `processAllOverlappingPairs` takes a callback and removes each pair for which it returns true. The callback, `DropRefused`, calls `needBroadphaseCollision` on the two proxies, so the rule stays in one place, including the clause that an object of kind 0 pairs with everything. The dispatcher passed alongside lets the cache free the algorithm and manifolds of a dropped pair properly.

That callback is also the right moment to wake bodies, because the manifolds still exist. I don't want to wake everything whose boxes merely overlap, so `HoldsContact` requires an algorithm, contact response on both objects and at least one manifold with a contact point. Then `activate()` is called on both objects without forcing it, which Bullet ignores for static and kinematic ones. A body put to sleep in mid-air with no contact is left alone, and so is one that only overlaps an object without contact response.

For the second half I need an overlap search, and the choice of box matters. Bullet's dynamic tree stores a leaf volume that can be larger than the object's exact box, and an object moving inside its leaf volume does not look for new pairs. If I searched with the exact box, two objects whose leaf volumes overlap but whose boxes do not yet could drift into each other without ever forming a pair. `FormAllowed` therefore searches with the volume of the leaf itself, through `btDbvtProxy`, which fits because `Impl` holds a `btDbvtBroadphase`.

The search need not start from every object. The filter refuses two objects with equal owners, and a static object has a null owner, so any pair the matrix decides has at least one object with an owner. Starting only from those covers every such pair and skips static colliders as starting points, which are probably the bulk of a level. They are still found as the other side. When both objects have owners the pair is offered twice, but `addOverlappingPair` runs the filter itself and returns an existing pair instead of duplicating it.

Take the sleeping body on layer 3 and the floor on layer 5. After `SetLayerCollision(3, 5, false)` row 3 is `0xFFFFFFDF` and row 5 is `0xFFFFFFF7`, so the filter answers false for the pair. Today every object is re-added and the body stays asleep. With the new pass only the refused pairs are removed, and because this one has contact points the body wakes and falls in the following step. The crate on layer 0 keeps its pair and its manifold.

In `SetLayerCollision` an early return when `GetLayerCollision` already equals `collide` is enough, since the bounds have been checked by then and the matrix is symmetric. It must not clear `matrixChanged`, as an earlier real change may still be waiting. Switching a pair off and on again before a sync does set the flag, but the pass then finds every pair still allowed and drops none. That case therefore needs no special treatment.

One side effect of re-adding disappears: Bullet computes a fresh box when an object is added, while the new search trusts the proxies already in the tree. The sync code is responsible for keeping moved objects' boxes current, and it has to do so without a matrix change as well, so I expect no dependence on it, though the order of work in `PhysicsWorldSync.cpp` should still be checked. A newly allowed pair between two sleeping bodies does not wake them, and re-adding does not wake them today either.

Tests should pin down four things. A body asleep on a floor falls after their layers are separated, and a body passing through a floor lands on it once the layers are joined again. A resting contact between two other layers produces no second `OnCollisionEnter` when an unrelated pair of layers changes. Finally, two objects placed close together but not touching while ignored still collide when one moves slowly into the other after the layers are joined, which guards the choice of the leaf volume.

@@ -1,7 +1,8 @@
-// PhysicsWorld: the Bullet world, its settings, the layer collision matrix and the pair
-// filter that applies it.
+// PhysicsWorld: the Bullet world, its settings, the layer collision matrix, the pair filter
+// that applies it and the pass that brings existing pairs in line when the matrix changed.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,12 @@
 
 namespace {
 
+// The collision object behind a broadphase proxy. The world makes a proxy only for an object added
+// to it, so there always is one.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
 // The body a collision object moves with, or nullptr when it is static.
 const void* OwnerOf(const btCollisionObject* object) {
     if (object->getUserIndex() == kKindBody) return object->getUserPointer();
@@ -57,9 +64,11 @@
 
 }  // namespace
 
+// Bullet asks this when a pair is about to form; DropRefused asks it again about the pairs that
+// exist once the matrix changed.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    const btCollisionObject* a = ObjectOf(p0);
+    const btCollisionObject* b = ObjectOf(p1);
     // An object whose kind is 0 pairs with everything, whatever its owner or layer.
     if (a->getUserIndex() == 0 || b->getUserIndex() == 0) return true;
     const void* ownerA = OwnerOf(a);
@@ -71,6 +80,71 @@
     // bit 5 of row 3 decides. A body is judged here by its own layer, not by those of its parts.
     return ((*matrix)[la] >> lb) & 1u;
 }
+
+namespace {
+
+// Whether the two objects of a pair push on each other now, so that losing the pair may leave one
+// of them without support. Boxes that merely overlap have no contact points, and an object without
+// contact response holds nothing up.
+bool HoldsContact(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    if (!ObjectOf(pair.m_pProxy0)->hasContactResponse() ||
+        !ObjectOf(pair.m_pProxy1)->hasContactResponse())
+        return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Removes the existing pairs that the filter refuses now. The pairs it still allows are not
+// touched and keep their contacts.
+struct DropRefused final : btOverlapCallback {
+    explicit DropRefused(const PairFilter& pairFilter) : filter(pairFilter) {}
+
+    // True tells the pair cache to remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // A body asleep on the other object would hang in the air. Unforced, activate() does
+        // nothing to static and kinematic objects.
+        if (HoldsContact(pair)) {
+            ObjectOf(pair.m_pProxy0)->activate();
+            ObjectOf(pair.m_pProxy1)->activate();
+        }
+        return true;
+    }
+
+    const PairFilter& filter;
+};
+
+// Forms the pairs that the filter allows now among objects whose boxes already overlap.
+struct FormAllowed final : btBroadphaseAabbCallback {
+    explicit FormAllowed(btDbvtBroadphase& pairBroadphase) : broadphase(pairBroadphase) {}
+
+    void SearchFrom(btCollisionObject* object) {
+        // Two static objects never pair, so each pair is found from a side that moves.
+        if (!OwnerOf(object)) return;
+        self = object->getBroadphaseHandle();
+        // The volume in the tree may be larger than the object's own box, and an object moving
+        // inside it looks for no new pairs. Searching with the smaller box would miss neighbours
+        // that it can reach that way.
+        const btDbvtVolume& volume = static_cast<const btDbvtProxy*>(self)->leaf->volume;
+        broadphase.aabbTest(volume.Mins(), volume.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btBroadphaseProxy* other = ObjectOf(proxy)->getBroadphaseHandle();
+        // The cache asks the filter itself and keeps a pair that it already has.
+        if (other != self) broadphase.getOverlappingPairCache()->addOverlappingPair(self, other);
+        return true;
+    }
+
+    btDbvtBroadphase& broadphase;
+    btBroadphaseProxy* self = nullptr;
+};
+
+}  // namespace
 
 }  // namespace physics_impl
 
@@ -146,6 +220,9 @@
                         std::to_string(layerB));
         return;
     }
+    // Asking for what already holds changes no pair. The flag is left alone, because an earlier
+    // change may still wait for RefilterAll.
+    if (GetLayerCollision(layerA, layerB) == collide) return;
     auto& m = impl_->matrix;
     // Both rows change together: layers 3 and 5 use bit 5 of row 3 and bit 3 of row 5. For equal
     // layers both lines touch the same bit.
@@ -157,7 +234,8 @@
         m[layerA] &= ~bitB;
         m[layerB] &= ~bitA;
     }
-    // Pairs formed under the old matrix remain until RefilterAll, which clears this flag.
+    // Pairs formed under the old matrix remain, and those it refused stay unformed, until
+    // RefilterAll, which clears this flag.
     impl_->matrixChanged = true;
 }
 
@@ -202,25 +280,18 @@
 }
 
 void PhysicsWorld::RefilterAll() {
-    // Pairs are filtered when they form; re-adding every object forms them again.
+    // Bullet filters a pair only when it forms, so the pairs are corrected here: first the refused
+    // ones go, then the missing ones are formed. The objects stay in the world throughout, which
+    // keeps the contacts of every pair that the change does not concern.
     Impl& s = *impl_;
     s.matrixChanged = false;
-    for (Collider* c : s.colliders) {
-        if (!c->object_) continue;
-        int group = c->object_->getBroadphaseHandle()->m_collisionFilterGroup;
-        s.world.removeCollisionObject(c->object_.get());
-        s.world.addCollisionObject(c->object_.get(), group, -1);
-    }
-    for (Rigidbody* rb : s.bodies) {
-        if (!rb->inSimulation_) continue;
-        btRigidBody* b = rb->body_.get();
-        // Read before the removal, which destroys the proxy. A body's group can hold several bits:
-        // one on layer 3 with a part on layer 8 has 0x108. The mask of -1 leaves the choice to
-        // PairFilter.
-        int group = b->getBroadphaseHandle()->m_collisionFilterGroup;
-        s.world.removeRigidBody(b);
-        s.world.addRigidBody(b, group, -1);
-    }
+    DropRefused drop(s.filter);
+    s.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &s.dispatcher);
+    FormAllowed form(s.broadphase);
+    for (Collider* c : s.colliders)
+        if (c->object_) form.SearchFrom(c->object_.get());
+    for (Rigidbody* rb : s.bodies)
+        if (rb->inSimulation_) form.SearchFrom(rb->body_.get());
 }
 
 }  // namespace engine
